The quad rows of the WCS benchmark run on one list size, 100 points, so they do not show how building, pairing and matching grow. They also check no answers. The sorted search is never compared with the comparison of every pair, and a failed match still counts as a good time.

Please run these rows at 50, 100 and 200 points, keeping the 100-point input as it is. A row should fail when its answer is wrong. Also add a row, `BM_MatchLists`, that times the whole way from two point lists to matched pairs. The rows' names may gain the list size.

The quad rows all rest on one list size. `quadLists()` takes no argument and makes 70 shared points and 30 strays per list, and `BM_BuildQuads` fills its own vector of 100 points. A single size gives a single time, and a single time says nothing about growth. That matters most for `BM_QuadPairs`, whose two variants exist to set a search through the sorted first ratio beside a comparison of every pair. The gap between those two should depend strongly on the length of the lists.

The size of the work shows why. With nine neighbours and only later points as candidates, a point with at least nine later points gives 84 triples, and the last nine points give 126 quads between them. A 100-point list therefore gives at most 91 × 84 + 126 = 7770 quads, and comparing every pair means about 60 million comparisons. At 200 points the bound is 16170 quads and about 261 million comparisons. At 50 points it is 3570 quads and about 13 million. Three sizes, each double the one before, are enough to see the trend without making the slowest row unreasonable.

The second weakness is that no answer is checked. `BM_QuadPairs` keeps only `found.size()` and prints it in the label. The header of the quad functions promises that both searches give exactly the same pairs in the same order, yet if the sorted search lost pairs it would simply look faster. Someone would have to compare two labels by eye to notice, and even equal counts would not prove equal pairs.

`BM_MatchQuads` is weaker still. It stores the result of `nl::MatchQuads` in `ok`, passes it to `DoNotOptimize` and drops it. If the function returned false, `pairs` would be empty, the label would read "0 pairs kept", and the row would still report a time as if it were good. With the new lines the same result ends in `SkipWithError` with "the two lists do not match", so the time cannot be mistaken for a valid one.

I make `quadLists` take the number of points and keep its results in a map, so each size is built once and only when a selected row needs it. The shared part is `points * 7 / 10`. That gives 35 shared points and 15 strays at 50, 70 and 30 at 100, and 140 and 60 at 200. The seed, the order of the random draws and the final shuffle stay the same, so the 100-point lists are the ones used today and their times remain comparable. The field keeps its 4000 × 3000 extent, so longer lists are denser rather than wider.

For the pairing check I compute the reference with `QuadPairsWithinToleranceAllPairs` once per size, in `everyPair`. `BM_QuadPairs` compares its last answer with that reference after the timed loop, so the check costs nothing in the reported time. `IndexPair` has an equality operator, so comparing the two vectors covers the content and the order together. For the row that itself compares every pair this check says little, but it does no harm, and it keeps one code path for both variants.

I considered running the other search inside each call of the benchmark function instead of keeping a reference. The library may call the function several times while it settles on an iteration count, and the expensive search would then be repeated on every call. I also keep the reference out of `quadLists`, because the matching rows do not need it and should not wait for it.

Two equal but empty answers would pass a plain comparison, so an empty result fails first, with its own message. The lists share 70 % of their points without any measurement error, so groups of mutual near neighbours appear in both lists, and their ratios agree to rounding. An empty answer at tolerance 0.005 would therefore mean that something is broken.

For matching, equality with a reference would only repeat the function's own result, but here the truth is known. The shared points of the second list are those of the first one turned, scaled by 1.3 and shifted, and I move that map into `inSecondList`. A point (1000, 0), for example, goes to about (1298.4, 469.0). The map is affine, so the mean of four points goes to the mean of their images. A pair is right when the second quad's centre lies where the first quad's centre is mapped, and a hundredth of a pixel leaves ample room for rounding.

I do not require every kept pair to be right. Quads of different points can agree by chance within the tolerance and also have a fitting scale, and the number of such chances grows with the product of the two list lengths. The share of right pairs therefore becomes the counter "right", and the row fails only when at most half of the kept pairs are right. Pairs that are mostly wrong would be useless to a solver, so that limit has a meaning of its own. I expect the share to be well above it, because the filter on the scale should remove most of the chance pairs.

The existing rows measure building and matching separately, and nothing times them together. `BM_MatchLists` starts from the two point lists, builds both sets of quads and matches them within each iteration. For that reason `QuadLists` keeps the points as well as the quads. The row goes through the same `reportMatch` as `BM_MatchQuads`, so both are judged alike. When `ok` is false, `reportMatch` looks only at the number of pairs, because their indices might not belong to the current quads.

`BM_BuildQuads` keeps its own seed and only takes its length from the row's argument, so its 100-point input does not change either. It also starts to look at the return value, which is false when no quad was built, and then fails the row. Each quad row now reports items per second: quads built for the building row, and quads of the first list for the others. A figure that stays level across sizes means the work grows in step with the number of quads, and a falling figure shows faster growth.

The numbers 9, 4294967295 and 0.005 are repeated across these functions today. With one more row and a reference search they would appear in still more places, and a reference computed with another tolerance would fail the check for no good reason. I name them once beside the other constants, together with the list sizes. `kListSizes` is defined ahead of the registrations in the same source file, so it is initialised before they read it.

What a reader of the results notices is the row names. `BM_QuadPairs` gets the named arguments "plain" and "points", and the building and matching rows get "points". A filter on the bare function name still selects them, but a stored baseline keyed on the full name probably needs renaming. The labels keep their wording. When trying this out, I would check that all three sizes run without a failed row, and that dropping one pair from the sorted answer makes that row fail.

@@ -9,9 +9,14 @@
 //   unpinned ("pinned" 0); "threads_ours"/"threads_peer" say so. The answers are compared:
 //   astropy's sky positions must lie within 1 mas of ours and its pixels within 1e-4 of ours
 //   (pixel scale about 1"), else the astropy rows fail ("largest" in mas or pixels).
-// - MatchQuads' pairing stage on the quads of two 100-point lists with nneighbors 9 (the same
-//   field turned, scaled and shifted, with stray points), found through the sorted first ratio
-//   and by comparing every pair.
+// - Quads of two lists of 50, 100 and 200 points with nneighbors 9 (the same field turned, scaled
+//   and shifted, with stray points): building them, MatchQuads' pairing stage through the sorted
+//   first ratio ("plain" 0) and by comparing every pair ("plain" 1), MatchQuads itself, and the
+//   whole way from the two point lists to the matched pairs. Items per second are quads (those
+//   built, or those of the first list), so the rows of different sizes compare directly. The
+//   answers are checked outside the timing: a pairing row fails when its pairs are not exactly
+//   those of the comparison of every pair, a matching row when the lists do not match or at most
+//   half of the pairs kept join the same points ("right" is the share that does).
 //
 //   bench_wcs --benchmark_min_time=1
 
@@ -42,6 +47,13 @@
 
 constexpr std::size_t kPoints = 1'000'000;
 const char* const kNames[] = {"TAN", "SIN", "TAN-SIP"};
+
+// The quad rows: points per list, and what BuildQuads and the matching are given.
+const std::vector<std::int64_t> kListSizes{50, 100, 200};
+constexpr std::uint64_t kNeighbors = 9;
+constexpr std::uint64_t kIndexWindow = 4294967295u;
+constexpr std::uint64_t kMinimumPairs = 3;
+constexpr double kTolerance = 0.005;
 
 QString card(const char* name, const QString& value) {
     return (QString::fromLatin1(name).leftJustified(8) + QStringLiteral("= ") + value.rightJustified(20))
@@ -261,76 +273,170 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// Two 100-point lists: 70 points of one field, turned by 25°, scaled by 1.3 and shifted in the
-// second, and 30 stray points each.
-const std::pair<std::vector<nl::Quad>, std::vector<nl::Quad>>& quadLists() {
-    static const auto lists = [] {
-        std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> ux(0, 4000), uy(0, 3000);
-        std::vector<nl::Point> a, b;
-        const double c = std::cos(0.436), s = std::sin(0.436);
-        for (int k = 0; k < 70; ++k) {
-            const nl::Point p{ux(random), uy(random)};
-            a.push_back(p);
-            b.push_back({1.3 * (c * p.x - s * p.y) + 120, 1.3 * (s * p.x + c * p.y) - 80});
-        }
-        for (int k = 0; k < 30; ++k) {
-            a.push_back({ux(random), uy(random)});
-            b.push_back({ux(random), uy(random)});
-        }
-        std::shuffle(b.begin(), b.end(), random);
-        std::pair<std::vector<nl::Quad>, std::vector<nl::Quad>> quads;
-        nl::BuildQuads(a, 9, 4294967295u, quads.first, 0);
-        nl::BuildQuads(b, 9, 4294967295u, quads.second, 0);
-        return quads;
-    }();
+// Where a position of the first list's field lies in the second list: turned by 25°, scaled by 1.3
+// and shifted.
+nl::Point inSecondList(nl::Point p) {
+    static const double c = std::cos(0.436), s = std::sin(0.436);
+    return {1.3 * (c * p.x - s * p.y) + 120, 1.3 * (s * p.x + c * p.y) - 80};
+}
+
+struct QuadLists {
+    std::vector<nl::Point> pointsA, pointsB;
+    std::vector<nl::Quad> a, b;
+};
+
+// Two lists of `points` points and their quads: 70 % of the points from one field, moved by
+// inSecondList() in the second, and stray points for the rest. Made once per size.
+const QuadLists& quadLists(std::int64_t points) {
+    static std::map<std::int64_t, QuadLists> all;
+    const auto [at, isNew] = all.try_emplace(points);
+    QuadLists& lists = at->second;
+    if (!isNew)
+        return lists;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> ux(0, 4000), uy(0, 3000);
+    const std::int64_t shared = points * 7 / 10;
+    for (std::int64_t k = 0; k < shared; ++k) {
+        const nl::Point p{ux(random), uy(random)};
+        lists.pointsA.push_back(p);
+        lists.pointsB.push_back(inSecondList(p));
+    }
+    for (std::int64_t k = shared; k < points; ++k) {
+        lists.pointsA.push_back({ux(random), uy(random)});
+        lists.pointsB.push_back({ux(random), uy(random)});
+    }
+    std::shuffle(lists.pointsB.begin(), lists.pointsB.end(), random);
+    nl::BuildQuads(lists.pointsA, kNeighbors, kIndexWindow, lists.a, 0);
+    nl::BuildQuads(lists.pointsB, kNeighbors, kIndexWindow, lists.b, 0);
     return lists;
 }
 
+// The pairs within tolerance found by comparing every pair, the answer both searches must give.
+// Made once per size.
+const std::vector<nl::IndexPair>& everyPair(std::int64_t points) {
+    static std::map<std::int64_t, std::vector<nl::IndexPair>> all;
+    const auto [at, isNew] = all.try_emplace(points);
+    if (isNew) {
+        const QuadLists& lists = quadLists(points);
+        at->second = nl::QuadPairsWithinToleranceAllPairs(lists.a, lists.b, kTolerance);
+    }
+    return at->second;
+}
+
 void BM_QuadPairs(benchmark::State& state) {
-    const auto& [a, b] = quadLists();
     const bool plain = state.range(0) == 1;
-    std::size_t pairs = 0;
-    for (auto _ : state) {
-        const std::vector<nl::IndexPair> found = plain ? nl::QuadPairsWithinToleranceAllPairs(a, b, 0.005)
-                                                       : nl::QuadPairsWithinTolerance(a, b, 0.005);
-        pairs = found.size();
+    const QuadLists& lists = quadLists(state.range(1));
+    std::vector<nl::IndexPair> found;
+    for (auto _ : state) {
+        found = plain ? nl::QuadPairsWithinToleranceAllPairs(lists.a, lists.b, kTolerance)
+                      : nl::QuadPairsWithinTolerance(lists.a, lists.b, kTolerance);
         benchmark::DoNotOptimize(found.data());
     }
     state.SetLabel(QStringLiteral("%1, %2 × %3 quads, %4 pairs")
                        .arg(plain ? "every pair" : "sorted first ratio")
-                       .arg(a.size())
-                       .arg(b.size())
-                       .arg(pairs)
+                       .arg(lists.a.size())
+                       .arg(lists.b.size())
+                       .arg(found.size())
                        .toStdString());
-}
-BENCHMARK(BM_QuadPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lists.a.size()));
+    if (found.empty())
+        state.SkipWithError("no quads within tolerance of each other");
+    else if (found != everyPair(state.range(1)))
+        state.SkipWithError("the pairs differ from those of comparing every pair");
+}
+BENCHMARK(BM_QuadPairs)
+    ->ArgNames({"plain", "points"})
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// How many of the matched pairs join the same points of the field: the centre of the quad in b
+// lies where the centre of the quad in a falls in the second list, within 0.01 pixels.
+std::size_t rightPairs(const std::vector<nl::Quad>& a, const std::vector<nl::Quad>& b,
+                       const std::vector<nl::IndexPair>& pairs) {
+    return std::size_t(std::count_if(pairs.begin(), pairs.end(), [&](const nl::IndexPair& pair) {
+        const nl::Point expected = inSecondList(a[pair.first].centre);
+        const nl::Point centre = b[pair.second].centre;
+        return std::hypot(centre.x - expected.x, centre.y - expected.y) <= 0.01;
+    }));
+}
+
+// The label and counters of a matching row, which fails when the lists did not match (`ok` false)
+// or at most half of the pairs kept are right. The pairs are read only when `ok` is true.
+void reportMatch(benchmark::State& state, const std::vector<nl::Quad>& a, const std::vector<nl::Quad>& b,
+                 bool ok, const std::vector<nl::IndexPair>& pairs) {
+    const std::size_t right = ok ? rightPairs(a, b, pairs) : 0;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(a.size()));
+    state.SetLabel(QStringLiteral("%1 pairs kept").arg(pairs.size()).toStdString());
+    state.counters["right"] = pairs.empty() ? 0.0 : double(right) / double(pairs.size());
+    if (!ok)
+        state.SkipWithError("the two lists do not match");
+    else if (right * 2 <= pairs.size())
+        state.SkipWithError("at most half of the pairs kept join the same points");
+}
 
 void BM_MatchQuads(benchmark::State& state) {
-    const auto& [a, b] = quadLists();
+    const QuadLists& lists = quadLists(state.range(0));
     std::vector<nl::IndexPair> pairs;
-    for (auto _ : state) {
-        const bool ok = nl::MatchQuads(a, b, 3, pairs, 0.005);
+    bool ok = false;
+    for (auto _ : state) {
+        ok = nl::MatchQuads(lists.a, lists.b, kMinimumPairs, pairs, kTolerance);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(QStringLiteral("%1 pairs kept").arg(pairs.size()).toStdString());
-}
-BENCHMARK(BM_MatchQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    reportMatch(state, lists.a, lists.b, ok, pairs);
+}
+BENCHMARK(BM_MatchQuads)
+    ->ArgNames({"points"})
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The whole way from two point lists to matched pairs: the quads of both, then the match.
+void BM_MatchLists(benchmark::State& state) {
+    const QuadLists& lists = quadLists(state.range(0));
+    std::vector<nl::Quad> a, b;
+    std::vector<nl::IndexPair> pairs;
+    bool ok = false;
+    for (auto _ : state) {
+        ok = nl::BuildQuads(lists.pointsA, kNeighbors, kIndexWindow, a, 0) &&
+             nl::BuildQuads(lists.pointsB, kNeighbors, kIndexWindow, b, 0) &&
+             nl::MatchQuads(a, b, kMinimumPairs, pairs, kTolerance);
+        benchmark::DoNotOptimize(ok);
+    }
+    reportMatch(state, a, b, ok, pairs);
+}
+BENCHMARK(BM_MatchLists)
+    ->ArgNames({"points"})
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BuildQuads(benchmark::State& state) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> ux(0, 4000), uy(0, 3000);
-    std::vector<nl::Point> points(100);
+    std::vector<nl::Point> points(std::size_t(state.range(0)));
     for (nl::Point& p : points)
         p = {ux(random), uy(random)};
     std::vector<nl::Quad> quads;
-    for (auto _ : state) {
-        nl::BuildQuads(points, 9, 4294967295u, quads, 0);
+    bool ok = false;
+    for (auto _ : state) {
+        ok = nl::BuildQuads(points, kNeighbors, kIndexWindow, quads, 0);
         benchmark::DoNotOptimize(quads.data());
     }
-    state.SetLabel(QStringLiteral("100 points, nneighbors 9, %1 quads").arg(quads.size()).toStdString());
-}
-BENCHMARK(BM_BuildQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(quads.size()));
+    state.SetLabel(QStringLiteral("%1 points, nneighbors %2, %3 quads")
+                       .arg(points.size())
+                       .arg(kNeighbors)
+                       .arg(quads.size())
+                       .toStdString());
+    if (!ok)
+        state.SkipWithError("no quads built");
+}
+BENCHMARK(BM_BuildQuads)
+    ->ArgNames({"points"})
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
